The zapper in the prototype enemies scene does not share its hits fairly. When an enemy dies or disappears between two zaps, the next zap can pass over the enemy whose turn it was, or hit the same one twice in a row. The very first zap also skips the first enemy it finds. The scene exists so that deaths can be watched, so the zapper should hit the living enemies strictly in turn, starting with the first. Newly arrived enemies, split copies included, should wait behind those already there. Which enemies qualify, the damage and the timing stay as they are.

Zap collects every living enemy into a fresh vector called targets, advances turn_ by one modulo the size of that vector, and deals 25 damage to whoever stands at the resulting index. The only thing that survives from one zap to the next is the number turn_. That number is a position in a list that no longer exists by the time it is used again, so it identifies an enemy only as long as the list does not change.

The list does change, because making enemies die is the purpose of the zapper. When an entry disappears, every later entry moves down by one, but turn_ still moves up by one. The enemy that has moved into the vacated position is therefore passed over. The existing comment admits that the next hit may skip or repeat someone. The comment above the function also promises the enemy of the next kind in turn, although the code does not look at kinds at all.

A concrete case shows the skip. Suppose the list is A, B, C, D, E and turn_ is 1 after a zap that kills B. The next list is A, C, D, E, turn_ becomes 2, and the hit lands on D. C was next and receives nothing. If D dies from that hit, the list becomes A, C, E and turn_ becomes 3 modulo 3, which is 0, so A is hit and both C and E are left waiting.

With five enemies and no newcomers, the repeat needs two losses between zaps. With the same five enemies and turn_ at 3, D has just been hit. If A and B are gone before the next zap, the list is C, D, E and turn_ becomes 4 modulo 3, which is 1. That is D again, while E, which was due, waits. Enemies can also disappear without the zapper's help, since the malware has a fuse of its own, so losses between zaps are not limited to the last target.

There is a smaller fault at the start. turn_ begins at 0 and is incremented before it is used, so with two or more targets the first zap goes to index 1. The first enemy in the list is hit only after the index wraps around. This does not matter much by itself, but any proper notion of taking turns should begin with the first enemy, so I want the new order to settle it as well.

The simplest repair would be to adjust turn_ when the last target dies, for example by not incrementing it. That covers only the case where the zap itself removes the entry at turn_. It does nothing when some other enemy disappears, and it depends on the scene query returning objects in a stable order, which I would have to check. As long as the memory is an index, each way of changing the list needs its own correction.

Rotating over the kinds, as the old comment suggests, is the other obvious route. It would give the five original enemies a stable order, but a trojan splits into several copies of the same kind, so I would need a second rotation inside that kind. The copies would also share one turn between them and die much more slowly than the rest. The header describes a zapper hitting one enemy at a time, so individual enemies are the right unit.

I therefore remember the enemies themselves, in the order in which they are due. A small class, ZapQueue, holds handles to MonsterStateComponent. Before each zap, Refresh removes the entries that are no longer among the living enemies and appends the living ones it does not yet hold. Next then moves the front entry to the back and returns it. Removing an entry keeps the others in their relative order, which is exactly what the index could not do.

In the first example, the queue after B is hit reads C, D, E, A, B. Refresh drops B, and Next returns C, the enemy that the present code skips. In the second example, the queue after D is hit reads E, A, B, C, D. With A and B gone it becomes E, C, D, and E is hit instead of D a second time. On the very first zap the queue is filled in list order, so its front is the first enemy found.

Appending newcomers at the back also gives a useful bound. An enemy with three others ahead of it is hit by the fourth zap at the latest, because nobody can enter in front of it and departures only shorten the wait. Split copies and respawned enemies follow the same rule without any special case. If several arrive between two zaps, they join in the order in which the query returns them, which is arbitrary but harmless, since each of them still gets its turn.

The entries have to be Ref handles and not raw pointers, because they now live across frames. The old vector could hold plain IDamageable pointers since it was discarded at the end of each call. A Ref reads null once its object is destroyed, and two Refs compare equal only when slot and generation both match. An object that takes over the slot of a destroyed one is therefore treated as a newcomer and does not inherit the old place in the queue.

I keep the query and the IsDead test exactly as they are and move them into LivingEnemies. It would be cheaper to prune the queue by asking each handle whether it is still alive, but then an enemy that the query has stopped returning could still be hit. Comparing against the fresh list keeps the set of possible targets the same as today. If the scarecrow carries a MonsterStateComponent, which still has to be checked, it takes turns in the queue just as it occupies an index now.

Calling TakeDamage may kill the target and, for a trojan, probably create its copies during the call. Next finishes moving the entry before it returns, and Zap does not touch the queue after dealing the damage, so nothing is being iterated at that moment. The dead enemy leaves and the copies enter at the following Refresh. An empty queue makes Next return null and Zap returns early, which replaces the check that protected the modulo from a zero divisor. The searches are linear, which is fine for the handful of enemies in this scene.

A test has to go through the built scene, since the driver sits in an unnamed namespace. It should step frames, record which enemy loses health at each zap, and check that no enemy is hit again while another that was alive at the previous hit still waits. The stretch after the first deaths is the important one, because with a constant population the old index also goes round evenly. Such a test must ignore health that is lost for reasons other than the zapper.

@@ -3,10 +3,13 @@
  * damages them on a timer so that their deaths can be watched. Build registers the templates,
  * places the player, the scarecrow and the labels, and leaves the rest to EnemyRigDriver. Each
  * frame the driver first refills empty places, then hits one enemy when the zap timer runs out,
- * and last rewrites the status line. One index stands for a kind in all of the driver's arrays.
+ * and last rewrites the status line. The hits go round the living enemies in turn, in an order
+ * that ZapQueue keeps from one zap to the next. One index stands for a kind in all of the driver's
+ * arrays; the queue holds single enemies and knows nothing of kinds.
  */
 #include "content/devscenes/PrototypeEnemiesScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,7 +47,41 @@
 constexpr std::array<const char*, 5> kKinds = {dev::kMalware, dev::kRansom, dev::kSpybot, dev::kTrojan, dev::kWorm};
 constexpr std::array<const char*, 5> kNames = {"MALWARE", "RANSOM", "SPYBOT", "TROJAN", "WORM"};
 
-// Keeps one of each kind alive, respawning at its corner, and zaps one enemy now and then.
+// The order in which the zapper reaches the enemies: the front one is due next, and a hit sends it
+// to the back. It remembers the enemies themselves and not a position in a list, so a death does
+// not shift the turn of anyone else.
+class ZapQueue {
+ public:
+  // A handle, because the queue outlives the frame and its enemies may be destroyed meanwhile.
+  using Enemy = engine::Ref<Rezal::MonsterStateComponent>;
+
+  // Brings the queue in line with the enemies that can be hit now. Those that are gone drop out
+  // and the rest keep their relative order. Newcomers join at the back, so they never overtake
+  // an enemy that is already waiting.
+  void Refresh(const std::vector<Enemy>& living) {
+    std::erase_if(waiting_, [&living](const Enemy& e) { return !Contains(living, e); });
+    for (const Enemy& e : living)
+      if (!Contains(waiting_, e)) waiting_.push_back(e);
+  }
+
+  // The enemy that is due, moved to the back before it is returned; nullptr when none waits.
+  // Call Refresh first, or the enemy may be one that has died since.
+  Rezal::MonsterStateComponent* Next() {
+    if (waiting_.empty()) return nullptr;
+    std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+    return waiting_.back().Get();
+  }
+
+ private:
+  // A linear search is enough for the handful of enemies in this scene.
+  static bool Contains(const std::vector<Enemy>& list, const Enemy& e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+  }
+
+  std::vector<Enemy> waiting_;
+};
+
+// Keeps one of each kind alive, respawning at its corner, and zaps the living enemies in turn.
 class EnemyRigDriver : public engine::Behaviour {
  public:
   engine::Ref<engine::TextMesh> status;
@@ -93,19 +130,21 @@
     }
     if (auto* stats = Rezal::FindMonsterStats(*made)) stats->SetStats(60.0f, 5.0f);
   }
-  // Hits the enemy of the next kind in turn (split copies included) for 25.
+  // Every enemy that a zap may hit now, split copies included.
+  static std::vector<ZapQueue::Enemy> LivingEnemies() {
+    std::vector<ZapQueue::Enemy> living;
+    for (auto* m : engine::FindObjectsByType<Rezal::MonsterStateComponent>())
+      if (auto* d = Rezal::FindDamageable(m->gameObject()); d && !d->IsDead()) living.push_back(m);
+    return living;
+  }
+  // Hits the enemy that has waited longest for 25.
   void Zap() {
-    // The list is built afresh for each zap, so the raw pointers never outlive the call and
-    // enemies that died in between drop out.
-    std::vector<Rezal::IDamageable*> targets;
-    for (auto* m : engine::FindObjectsByType<Rezal::MonsterStateComponent>())
-      if (auto* d = Rezal::FindDamageable(m->gameObject()); d && !d->IsDead()) targets.push_back(d);
-    if (targets.empty()) return;
-    // The empty check above also protects this modulo from a zero divisor. The turn is an index
-    // into the current list, not a fixed enemy: with 5 targets turn 4 wraps to 0, and when the
-    // list shrinks the next hit may skip or repeat someone.
-    turn_ = (turn_ + 1) % targets.size();
-    targets[turn_]->TakeDamage(25.0f);
+    zapQueue_.Refresh(LivingEnemies());
+    auto* due = zapQueue_.Next();
+    if (!due) return;
+    // The hit may kill the enemy and make a trojan split. The queue is not touched after it, so
+    // the dead one leaves and the copies join at the next zap.
+    if (auto* d = Rezal::FindDamageable(due->gameObject())) d->TakeDamage(25.0f);
   }
   // An empty place reads "respawning". An object that still exists is "up" or "down" by its
   // health, so "down" shows the time between death and removal. A burning fuse is tested last and
@@ -131,7 +170,8 @@
   // not all in one frame.
   std::array<float, 5> respawn_{0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
   float zap_ = 1.0f;
-  std::size_t turn_ = 0;
+  // Empty until the first zap, which fills it and hits the first enemy found.
+  ZapQueue zapQueue_;
 };
 
 void Build() {
